The host program exits 0 even when the DLL lacks exports that the header declares, as long as the other checks pass. Add a `--strict` command-line option that makes missing exports fail the run, so that a finished build can be gated on the exit code. Without the option, nothing changes.

Once the DLL has loaded, the exit code today depends on `g_failed` alone. Names in `g_missing` are printed under "not exported yet" and counted as skipped in the summary, but the final return ignores them. That is right while the library is still growing, as the opening comment says. It is wrong once the DLL is meant to be complete: an export that drops out then only adds a line of output, and a script that looks at the exit code sees success.

I make this an option rather than the default, because an incomplete DLL must still be able to pass. I also don't add the missing names to `g_failed`. They would then appear in the summary as both failed and skipped, and the failed count would no longer mean failed checks. Instead, the decision is taken once at the end, from `strict` and `g_missing`. Since the summary can then read "0 failed" while the program exits 1, a separate FAIL line has to give the reason.

The argument handling has to change as well, because `argv[1]` is always taken as the DLL path, so `--strict` in that position would be used as a file name. A loop over the arguments picks out the option wherever it stands and keeps the first other argument as the path. A second path is still ignored, as it is now. With `--strict` alone, no path is given, so the branch that looks beside the executable applies. A misspelled option is still treated as a path, which I accept for a tool this small.

Take a run with no failed check and two missing exports. It returns 0 today, and it still returns 0 without the option. With `--strict` it prints the FAIL line after the summary and returns 1. With `--strict` and an empty `g_missing`, the result again depends only on `g_failed`. The cases worth trying by hand are the option before the path, after it and without one.

@@ -1,7 +1,8 @@
 // A host application in miniature: loads Quillon.dll with LoadLibrary, resolves every export of
 // include/quillon/quillon.h by name and calls each with no device open. Names the DLL does not
-// export yet are listed and skipped; any other difference fails the run.
-//   quillon_host.exe [path\to\Quillon.dll]
+// export yet are listed and skipped, and fail the run only with --strict; any other difference
+// always fails it.
+//   quillon_host.exe [--strict] [path\to\Quillon.dll]
 #ifndef NOMINMAX
 #  define NOMINMAX
 #endif
@@ -140,8 +141,18 @@
 
 int main(int argc, char** argv) {
     std::wstring path = L"Quillon.dll";
-    if (argc > 1) {
-        path.assign(argv[1], argv[1] + std::strlen(argv[1]));
+    bool strict = false;
+    const char* givenPath = nullptr;
+    // The option may stand before or after the path; the first other argument is the path.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (!givenPath) {
+            givenPath = argv[i];
+        }
+    }
+    if (givenPath) {
+        path.assign(givenPath, givenPath + std::strlen(givenPath));
     } else {
         wchar_t self[MAX_PATH] = {};
         const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -243,5 +254,8 @@
         std::printf("\n");
     }
     std::printf("host: %d passed, %d failed, %zu skipped\n", g_passed, g_failed, g_missing.size());
-    return g_failed == 0 ? 0 : 1;
-}
+    // The summary may say "0 failed" here, so the reason for the exit code gets its own line.
+    const bool missingFails = strict && !g_missing.empty();
+    if (missingFails) std::printf("FAIL --strict: the DLL does not export every name\n");
+    return g_failed == 0 && !missingFails ? 0 : 1;
+}
